The `--huge` mode of the corpus generator always writes a 20000 x 20000 grey image, so anyone who wants a quick small run or a larger stress file has to change the source and rebuild. Let the caller optionally give the side length in pixels after the file name. Without it, the image stays 20000 x 20000. A side length that is not a positive whole number should get the usage message and exit status 2.

`GenerateHuge` takes only a path and fixes the side in a local constant, `size = 20000`. `main` calls it with `argv[2]` as soon as it sees `--huge` followed by a file, and it never looks at a fourth argument. So `--huge out.tif 4000` is accepted today, but it still writes 20000 x 20000 pixels and ignores the 4000 without a word. That is 400 million samples to produce even when somebody only wants to check that a reader copes with this kind of file.

The rest of the function is already independent of the number. `size` is passed as both width and height, and the loop bound uses it too. The pixel formula depends on `x` and `y` alone, so a smaller image is simply the top-left corner of a larger one, and results at different sizes remain comparable. Turning the constant into a parameter is therefore enough. I prefer one side length to separate width and height, because the image is square today and a single number keeps the command line short. A positional argument also fits how `--huge` already takes its file.

The text has to be parsed strictly, since a typo that silently picks another size would defeat the purpose. `std::from_chars` into a `uint32_t` suits this: it accepts no leading spaces or sign, it reports overflow, and it says where it stopped. `ParseSize` requires that the whole argument is consumed and that the value is above zero. With `4000`, the present code writes 20000 x 20000, while the new code writes 4000 x 4000. With `4000px`, the present code also writes the full image, while the new code stops at the `p`, prints the usage line and returns 2. `0`, `-5`, an empty string and `4294967296` are rejected in the same way.

I want the bad-size case to share the usage message that already covers `argc < 2`, so `main` checks both conditions first and only then starts the huge image. The default of 20000 moves to `main`, where it is kept unless an argument replaces it. I set no upper limit below what 32 bits hold: a very large side costs time and disk space, and a failed write already turns into exit status 1 through the result of `WriteFile`. The one visible difference for existing command lines is that a stray fourth argument after `--huge FILE` is now read instead of ignored. Arguments beyond the size are still not read.

The header comment and the usage text both need the optional argument, and the comment on `GenerateHuge` can no longer promise 1250 strips for every call. A test should pin down that `--huge FILE` still gives 20000 x 20000, and that `--huge FILE 100` gives a 100 x 100 image in 7 strips, the last one holding 4 rows. It should also check that `4000px` and `0` return 2 without creating the file.

@@ -1,10 +1,12 @@
 // Writes the benchmark corpus: the kinds of TIFF a print shop receives, at realistic sizes.
 //   csl-bench-corpus DIR [PHOTO.tif ...]   photos (RGB TIFFs) seed the photographs; without them a
 //                                           synthetic picture is used
-//   csl-bench-corpus --huge FILE           one 20000 x 20000 8-bit grey image (Deflate, strips)
+//   csl-bench-corpus --huge FILE [SIZE]    one SIZE x SIZE 8-bit grey image (Deflate, strips);
+//                                          SIZE is 20000 unless given
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -316,12 +318,21 @@
     return ok ? 0 : 1;
 }
 
-// A 20000 x 20000 grey image in 16-row strips (1250 strips). Rows are produced one at a time, so
-// only one row is held in memory. The pattern alternates 40-pixel squares of a small gradient with
-// an XOR texture.
-int GenerateHuge(const std::string& path)
-{
-    const uint32_t size = 20000;
+// Reads the side of the huge image in pixels. Only a whole decimal number from 1 up to what 32 bits
+// hold is accepted: signs, spaces and trailing text such as "4000px" return false.
+bool ParseSize(const char* text, uint32_t& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// A size x size grey image in 16-row strips (1250 strips for a size of 20000). Rows are produced
+// one at a time, so only one row is held in memory. The pattern alternates 40-pixel squares of a
+// small gradient with an XOR texture. It depends on the position alone, so a smaller image is the
+// top left corner of a larger one.
+int GenerateHuge(const std::string& path, uint32_t size)
+{
     Kind kind{COMPRESSION_ADOBE_DEFLATE, 1, PHOTOMETRIC_MINISBLACK, 1, 8, 16};
     return WriteFile(path, size, size, kind, [&](uint32_t y, uint8_t* row) {
                for (uint32_t x = 0; x < size; ++x) row[x] = uint8_t((x / 40 + y / 40) % 2 ? 255 - (x + y) % 64 : (x ^ y) % 256);
@@ -334,12 +345,16 @@
 
 int main(int argc, char** argv)
 {
-    // --huge is recognised only as the first argument and with a file after it.
-    if (argc >= 3 && std::string(argv[1]) == "--huge") return GenerateHuge(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: csl-bench-corpus DIR [PHOTO.tif ...] | --huge FILE\n");
+    // --huge is recognised only as the first argument and with a file after it. The side of the
+    // image may follow the file; anything after that is not read.
+    const bool huge = argc >= 3 && std::string(argv[1]) == "--huge";
+    uint32_t hugeSize = 20000;
+    const bool badSize = huge && argc >= 4 && !ParseSize(argv[3], hugeSize);
+    if (argc < 2 || badSize) {
+        std::fprintf(stderr, "usage: csl-bench-corpus DIR [PHOTO.tif ...] | --huge FILE [SIZE]\n");
         return 2;
     }
+    if (huge) return GenerateHuge(argv[2], hugeSize);
     // Remaining arguments are seeds. The first feeds the tiled 4096 photo and variant 1, the
     // second feeds variant 2, and any more are not read.
     return Generate(argv[1], std::vector<std::string>(argv + 2, argv + argc));
